When an export voucher has several rows in fact_e, its export columns (destination, client, language and the rest) are taken from the first row alone. Rows that contradict each other go unnoticed, and a value given only in a later row is lost or reported as missing. Contradicting rows should be refused, and a value that any row gives should count. Also, a fact_e, fact_it, fact_pe or fact_ca value read here that does not convert should stop the reading with an error that belongs to the voucher and names the column and row. Spaces alone in an integer export column should count as blank.

ReadOwnColumns walks every fact_e row of the voucher, but only to add up parcial. It then returns to the first row and takes everything else from there, as its own comment says. For fecha and cuit that is safe, because ReadHeaderValues runs earlier and is declared to raise an EAfipError when rows disagree on the date or the buyer's document. The export columns in kExportColumns probably have no such protection, since HeaderValues has no field for a destination, a client or a language.

The result is a silent choice. Suppose voucher type 19, point of sale 3, number 15 has two rows with dst_pais 203 and 212 and parcial 600 and 400. The present code adds up 1000 when the header gives no total, sets the destination to 203 and never looks at 212. Nothing tells the shop that its own rows contradict each other, and the request goes on with whichever row the table happens to return first.

The opposite case is wrong too. If the first row has idioma 0 and the second has 2, Blank sees only the 0, so FACT_E.IDIOMA ends up in `missing` although the voucher does state its language. For an optional column such as obs the loss is quieter still, because the header field stays empty and nothing is noted.

The second weakness lies in the conversions. AsInteger and AsFloat are documented to raise EConvertError for text that is not a number, and every reader here calls them directly on the fields. If cantidad is a character column holding "diez" in the second item, what escapes is a bare "'diez' is not a valid floating point value". That message names no table, column, row or voucher. EAfipError exists precisely to carry the voucher's key, so that the message can be written into that voucher's rows.

Both problems come from reading raw fields off the shared query without any context. I therefore introduce a small VoucherRows class that opens the select through OpenRows and knows its table, its voucher and the current row. TextOf, DateOf, IntegerOf and NumberOf all go through one Read, which turns an EConvertError into an EAfipError. With the item above, the message becomes "No se pudo leer FACT_IT.CANTIDAD en la fila 2 del comprobante tipo 19, punto de venta 3, nro 15: 'diez' is not a valid floating point value".

I considered a single try block around the whole of ReadExportVoucher instead. It would attach the voucher's key, but by then the column and the row are lost, and those are what someone needs to repair a table. Catching only EConvertError in Read is also deliberate: an EDatabaseError from FieldByName means that the code asks for a column that is not in the select, and that should not be presented as bad data in the voucher.

For the header columns, AgreedOn goes through all the rows for one ExportColumn and returns the first value given. A row that leaves the column blank does not object, so a shop that fills these columns on one row only keeps working whichever row that is. Two different given values raise an EAfipError; for the example above it reads "Las filas del comprobante tipo 19, punto de venta 3, nro 15 no coinciden en FACT_E.DST_PAIS: '203' y '212'". The rows with idioma 0 and 2 now give language 2, and nothing is added to `missing` for that column.

Treating a blank as a contradiction would be stricter, but it would refuse vouchers that read well today, where only the first row is filled in. HeaderValues already follows the rule that blank and 0 mean "not given", and I keep to that rule. The comparison has to use the same notion of blank as the check for required columns, so Given replaces Blank and serves both purposes: it returns the comparable text of a value, or an empty string when the row gives none.

Given compares values in the form that reaches the header, not as they are stored. Integers are compared as numbers, dates through DateText and texts after trimming, so trailing spaces do not make two rows differ. The permiso column needs one thing more, because its assign function puts the value in capitals. Rows holding "s" and "S" would send the same letter, and refusing them would be a false alarm. A `capitals` flag on that one entry makes them agree, while the other text columns still distinguish case.

Now that later rows are read as well, a blank in them must not cause a failure of its own. If dst_pais is a character column, a row of spaces is probably text to AsInteger, and text that is not a number raises. Given therefore tests the trimmed text before it converts anything. In the first row, too, such a value now counts as not given, so a required column that is blank in all the rows is noted in `missing` instead of ending in a conversion error.

The snapshot semantics of DbQuery matter for AgreedOn. A select is read completely on Open, so going back to the first row for each column moves a position and runs no further query, and a voucher normally has only a few rows. A field reference holds only until the position moves, so AgreedOn copies the DbField before it advances. When no row gives a value it returns a default DbField, which is null and reads as 0 or as empty text, so assign leaves the header field with a blank value.

ReadItems, ReadPermits and ReadAssociated keep their select lists and their field order; only the way each value is read changes. In ReadAssociated a ca_cuit of 0 still gives way to the issuer's CUIT. The order of `missing` also stays as it is, with fecha first and then the columns in the order of kExportColumns.

One consequence deserves attention. The caller builds a fingerprint from ExportRequestText, and a voucher whose first row already holds the values gets the same header as before. A voucher whose value stands only in a later row now carries that value, so its text differs from the one built before. That is right, since the request itself differs. The comment on the declaration of ReadExportVoucher says that it checks nothing else, and it deserves a mention of these refusals when that header is next touched.

A test should pin down the 203 and 212 case with its message, the 0 and 2 case with an empty `missing`, and two rows that hold "s" and "S" in permiso and give "S". It should also cover a voucher whose second row is blank in all the export columns, which must read exactly as its first row does. For the conversions, one character column with a non-numeric value in the second row of fact_it is enough to check the voucher's key, the column label and the row number.

@@ -2,9 +2,10 @@
  * Loads one export voucher from the shop's tables into plain structs, and derives from them the
  * sale record and one text of the request's values. ReadExportVoucher runs each step on the same
  * `work` query, so a step copies its rows out before the next one opens its own. A query that
- * fails stops the reading with EAfipError, while a required column that is absent or blank is only
- * noted in the header's `missing`. ExportSale and ExportRequestText use the filled structs alone
- * and touch no table.
+ * fails, a value read here that does not convert, and fact_e rows that give different values for
+ * one export column stop the reading with EAfipError, while a required column that is absent or
+ * blank is only noted in the header's `missing`. ExportSale and ExportRequestText use the filled
+ * structs alone and touch no table.
  */
 #include "commands/afip_runs/export_voucher.h"
 
@@ -27,13 +28,17 @@
   // When true, an absent or blank column is named in the header's `missing`; nothing is thrown for
   // it here.
   bool required;
-  // Called only for a column the table has; otherwise the header field keeps its default.
+  // Called only for a column the table has, with the value its rows agree on or, when no row gives
+  // one, a null field; otherwise the header field keeps its default.
   void (*assign)(const DbField& value, ExportHeader* h);
+  // True when `assign` puts the value in capitals: rows that differ in case alone then agree.
+  bool capitals = false;
 };
 
 std::string Text(const DbField& f) { return Trim(f.AsString()); }
 
-// A row here is enough to have a column selected, copied and, if required, checked.
+// A row here is enough to have a column selected, compared between the voucher's rows, copied and,
+// if required, checked.
 // ExportRequestText lists its fields by hand, so a new header field that the request carries has
 // to be added there too.
 const ExportColumn kExportColumns[] = {
@@ -63,7 +68,8 @@
      [](const DbField& f, ExportHeader* h) { h->incoterms_text = Text(f); }},
     {{"permiso", ColumnKind::Text},
      false,
-     [](const DbField& f, ExportHeader* h) { h->permit_exists = UpperName(Text(f)); }},
+     [](const DbField& f, ExportHeader* h) { h->permit_exists = UpperName(Text(f)); },
+     true},
     {{"fecha_pago", ColumnKind::Date},
      false,
      [](const DbField& f, ExportHeader* h) { h->payment_date = DateText(f); }},
@@ -78,11 +84,18 @@
      [](const DbField& f, ExportHeader* h) { h->remarks = Text(f); }},
 };
 
-// A 0 in an integer column counts as not given, so dst_pais = 0 is reported as missing. Text trims
-// first, so a value of spaces alone is blank as well.
-bool Blank(const ExportColumn& c, const DbField& f) {
-  if (c.column.kind == ColumnKind::Integer) return f.AsInteger() == 0;
-  return Text(f).empty();
+// The value a row gives for the column, in the form that rows are compared in; "" when the row
+// gives none. A 0 in an integer column counts as not given, so dst_pais = 0 is reported as missing.
+// Text trims first, so a value of spaces alone is blank as well, and is never converted.
+std::string Given(const ExportColumn& c, const DbField& f) {
+  std::string text = Text(f);
+  if (text.empty()) return text;
+  if (c.column.kind == ColumnKind::Integer) {
+    int32_t number = f.AsInteger();
+    return number == 0 ? std::string() : std::to_string(number);
+  }
+  if (c.column.kind == ColumnKind::Date) return DateText(f);
+  return c.capitals ? UpperName(text) : text;
 }
 
 [[noreturn]] void MissingTable(const VoucherKey& v, const std::string& table,
@@ -112,6 +125,78 @@
   }
 }
 
+// The voucher's rows of one table, read on the shared `work` query: the constructor runs the
+// select, and First and Next move the query itself. A value that does not convert is refused as
+// the voucher's own, with its column and row; a bare EConvertError would name neither.
+class VoucherRows {
+ public:
+  VoucherRows(DbQuery& work, const std::string& table, const std::string& sql,
+              const VoucherKey& v)
+      : work_(work), table_(table), voucher_(v) {
+    OpenRows(work_, table_, sql, voucher_);
+  }
+
+  void First() {
+    work_.First();
+    row_ = 1;
+  }
+  void Next() {
+    work_.Next();
+    ++row_;
+  }
+  bool Eof() const { return work_.Eof(); }
+
+  // The current row's value of a column.
+  std::string TextOf(const char* column) const { return Read<std::string>(column, Text); }
+  std::string DateOf(const char* column) const { return Read<std::string>(column, DateText); }
+  int32_t IntegerOf(const char* column) const {
+    return Read<int32_t>(column, [](const DbField& f) { return f.AsInteger(); });
+  }
+  double NumberOf(const char* column) const {
+    return Read<double>(column, [](const DbField& f) { return f.AsFloat(); });
+  }
+
+  // The first value that any row gives for the column, or a null field when none does. A row that
+  // leaves it blank agrees with the others; two different values are refused, since nothing tells
+  // which one is meant. Leaves the position after the last row.
+  DbField AgreedOn(const ExportColumn& c) {
+    DbField agreed;
+    std::string agreed_text;
+    for (First(); !Eof(); Next()) {
+      std::string given = Read<std::string>(
+          c.column.name, [&c](const DbField& f) { return Given(c, f); });
+      if (given.empty() || given == agreed_text) continue;
+      if (!agreed_text.empty())
+        throw EAfipError(voucher_.tipo, voucher_.pos, voucher_.nro,
+                         "Las filas del comprobante " + VoucherText(voucher_) +
+                             " no coinciden en " + ColumnLabel(table_, c.column.name) + ": '" +
+                             agreed_text + "' y '" + given + "'");
+      // Copied, because the query's field holds only until the position moves.
+      agreed = work_.FieldByName(c.column.name);
+      agreed_text = given;
+    }
+    return agreed;
+  }
+
+ private:
+  template <typename Value, typename Convert>
+  Value Read(const char* column, Convert convert) const {
+    try {
+      return convert(work_.FieldByName(column));
+    } catch (const EConvertError& e) {
+      throw EAfipError(voucher_.tipo, voucher_.pos, voucher_.nro,
+                       "No se pudo leer " + ColumnLabel(table_, column) + " en la fila " +
+                           std::to_string(row_) + " del comprobante " + VoucherText(voucher_) +
+                           ": " + e.Message());
+    }
+  }
+
+  DbQuery& work_;
+  std::string table_;
+  VoucherKey voucher_;
+  int row_ = 1;  // from 1, in the order the rows are read
+};
+
 // Selects only those optional columns that fact_e has, since naming an absent one would make the
 // whole query fail. `h->total` must already hold the header's total, because 0 there is what calls
 // for the sum of parcial.
@@ -121,27 +206,32 @@
   std::vector<OptionalColumn> present = ColumnsPresent(tables, "fact_e", wanted);
   std::string list = "fecha, parcial, cuit";
   for (const OptionalColumn& c : present) list += std::string(", ") + c.name;
-  OpenRows(work, "fact_e", "select " + list, v);
+  VoucherRows rows(work, "fact_e", "select " + list, v);
   double parcial = 0;
-  // parcial is added over all the voucher's rows; the other values come from the first row alone,
-  // hence the return to it afterwards.
-  for (work.First(); !work.Eof(); work.Next()) parcial += work.FieldByName("parcial").AsFloat();
-  work.First();
-  h->date = DateText(work.FieldByName("fecha"));
+  // parcial is added over all the voucher's rows. fecha and cuit come from the first row alone,
+  // hence the return to it afterwards: ReadHeaderValues has already refused rows that disagree on
+  // the date or the buyer's document.
+  for (rows.First(); !rows.Eof(); rows.Next()) parcial += rows.NumberOf("parcial");
+  rows.First();
+  h->date = rows.DateOf("fecha");
   // The date is the sale's: one AFIP gave would leave the journal's line
   // of the grant unlike the rows.
   if (h->date.empty()) h->missing.push_back(ColumnLabel("fact_e", "fecha"));
-  h->country_cuit = work.FieldByName("cuit").AsFloat();
+  h->country_cuit = rows.NumberOf("cuit");
   // Rounding to cents drops the binary residue of the sum: 0.1 + 0.2 adds up to
   // 0.30000000000000004 and is kept as 0.3.
   if (h->total == 0) h->total = std::round(parcial * 100) / 100;
   for (const ExportColumn& c : kExportColumns) {
     bool there = false;
     for (const OptionalColumn& p : present) there = there || std::string(p.name) == c.column.name;
-    if (there) c.assign(work.FieldByName(c.column.name), h);
-    // `!there` is tested first so that FieldByName is not asked for a column left out of the
-    // select.
-    if (c.required && (!there || Blank(c, work.FieldByName(c.column.name))))
+    // The rows are not asked for a column left out of the select; its value stays null, which
+    // counts as not given.
+    DbField value;
+    if (there) {
+      value = rows.AgreedOn(c);
+      c.assign(value, h);
+    }
+    if (c.required && Given(c, value).empty())
       h->missing.push_back(ColumnLabel("fact_e", c.column.name));
   }
 }
@@ -150,13 +240,13 @@
 // reading must stop. A table with no rows for the voucher gives an empty list, which is not
 // refused at this point.
 std::vector<ExportItem> ReadItems(DbQuery& work, const VoucherKey& v) {
-  OpenRows(work, "fact_it", "select codigo, descrip, cantidad, umed, precio, bonif, importe", v);
+  VoucherRows rows(work, "fact_it",
+                   "select codigo, descrip, cantidad, umed, precio, bonif, importe", v);
   std::vector<ExportItem> items;
-  for (work.First(); !work.Eof(); work.Next())
-    items.push_back({Text(work.FieldByName("codigo")), Text(work.FieldByName("descrip")),
-                     work.FieldByName("cantidad").AsFloat(), work.FieldByName("umed").AsInteger(),
-                     work.FieldByName("precio").AsFloat(), work.FieldByName("bonif").AsFloat(),
-                     work.FieldByName("importe").AsFloat()});
+  for (rows.First(); !rows.Eof(); rows.Next())
+    items.push_back({rows.TextOf("codigo"), rows.TextOf("descrip"), rows.NumberOf("cantidad"),
+                     rows.IntegerOf("umed"), rows.NumberOf("precio"), rows.NumberOf("bonif"),
+                     rows.NumberOf("importe")});
   return items;
 }
 
@@ -174,10 +264,9 @@
 std::vector<ExportPermit> ReadPermits(DbConnection& tables, DbQuery& work, const VoucherKey& v) {
   std::vector<ExportPermit> permits;
   if (!HasTable(tables, "fact_pe")) return permits;
-  OpenRows(work, "fact_pe", "select permiso, dst_merc", v);
-  for (work.First(); !work.Eof(); work.Next())
-    permits.push_back(
-        {Text(work.FieldByName("permiso")), work.FieldByName("dst_merc").AsInteger()});
+  VoucherRows rows(work, "fact_pe", "select permiso, dst_merc", v);
+  for (rows.First(); !rows.Eof(); rows.Next())
+    permits.push_back({rows.TextOf("permiso"), rows.IntegerOf("dst_merc")});
   return permits;
 }
 
@@ -191,15 +280,15 @@
   bool with_cuit = false;
   for (const OptionalColumn& c : columns.Associated())
     with_cuit = with_cuit || std::string(c.name) == "ca_cuit";
-  OpenRows(work, "fact_ca",
-           std::string("select ca_tipo, ca_pos, ca_nro") + (with_cuit ? ", ca_cuit" : ""), v);
-  for (work.First(); !work.Eof(); work.Next()) {
+  VoucherRows rows(
+      work, "fact_ca",
+      std::string("select ca_tipo, ca_pos, ca_nro") + (with_cuit ? ", ca_cuit" : ""), v);
+  for (rows.First(); !rows.Eof(); rows.Next()) {
     // 0 stands for "not given", whether the column is absent or the row holds 0, and the issuer's
     // own CUIT then takes its place below.
-    double cuit = with_cuit ? work.FieldByName("ca_cuit").AsFloat() : 0;
-    associated.push_back({work.FieldByName("ca_tipo").AsInteger(),
-                          work.FieldByName("ca_pos").AsInteger(),
-                          work.FieldByName("ca_nro").AsInteger(), cuit != 0 ? cuit : issuer_cuit});
+    double cuit = with_cuit ? rows.NumberOf("ca_cuit") : 0;
+    associated.push_back({rows.IntegerOf("ca_tipo"), rows.IntegerOf("ca_pos"),
+                          rows.IntegerOf("ca_nro"), cuit != 0 ? cuit : issuer_cuit});
   }
   return associated;
 }
